A client on the channel can query "status" and "stats", but both answers are fixed texts. `info` writes the protocol names to the daemon's trace, where the sender cannot read them.

Let `query` report live state to the sender through four new "get" values:
- "protocols" gives the loaded names, comma-separated in list order, plus their number as "count", so an empty list is recognisable.
- "receiver" gives "open", "reopening" or "closed".
- "timeout" gives the key timeout in microseconds.
- "dropped" gives the dropped record count.

Replies to "status", "stats" and unknown values must stay as they are.

Today `send_reply` takes only the message, so nothing it answers can depend on the daemon. It compares `get` with "status" and "stats" and puts "OK" or "parameters:none" into the reply. Any other value gets a reply with "cmd=reply" and, when the request had one, "seq". A client therefore learns that the daemon is alive and nothing more. The `info` branch does walk `d.list`, but it hands each name to `RD_TRACE`, so the names end up in the daemon's trace and not with whoever asked.

The cause is simply that the state never reaches the reply. `handle_command` holds `d` at the point where it calls `send_reply(msg)`, so passing it along is enough. I take it as a const reference, because a query should only read. The daemon record already has everything the four answers need: the protocol list, the receiver's descriptor with its pending reopen flag, `timeout_us`, and `dropped`. Nothing new has to be counted or stored.

I considered making `info` reply to its sender, since it already walks the list. That would change what an existing verb does for anyone who sends it today, and it would leave the receiver, the timeout and the dropped records without a place. I also considered filling "stats" with real numbers, but "parameters:none" is an answer that clients may compare against. New "get" values are the compatible way, because until now they fell into the case that carries no answer. `info` keeps writing to the trace exactly as before.

The choice of answer moves into its own function, `put_answer`, which appends to the reply buffer. With six known values the short chain inside `send_reply` would bury the envelope handling, and the protocol case needs to append two keys instead of one. `send_reply` keeps the reading of "get", "from" and "seq", the two trace lines and the sending. Its name also stays, which matters a little because the trace macros print `__func__` in front of each message.

The protocol list needs care when it is empty. `cmd_arg_nget` returns 0 both for an absent key and for an empty value, so a client that reads only "answer" could not tell an empty list from a daemon that does not know the question. The "count" key settles this: "count=0" means that no protocol is loaded, and a reply without "count" means that the value was not understood. The names are joined by commas, which are not among the characters that the message format percent-encodes, so the text stays readable. Protocol names probably never contain a comma, since a valid name consists of letters and digits.

The present buffer of 300 bytes is too small for a list of names. A name may have up to 127 characters, and three such names with their commas already take 383 bytes. I size the buffer with `IPC_REPLY_MAX`, which is 3000 and is the reply size that `ipc_rpc_call_timeout` expects its callers to provide, so a larger reply would not help them. The buffer lives on the stack for the duration of one call, which I consider acceptable.

A list can still exceed that size in theory. `cmd_arg_nput` then returns -1 and leaves the buffer unchanged, so the reply is never cut in the middle of a name. Because "count" is appended before "answer", the client still receives the number and can see that the names are missing. The daemon writes a trace line on the ipc module for this case. Cutting the list to whatever fits would be worse, because a shortened list looks complete.

For the receiver I check the descriptor first: `ir_fd >= 0` means "open", whatever the pending flag says. When it is closed, `reopen_pending` separates "reopening", where the daemon will try again by itself, from "closed", where it will not. That difference is what a client needs in order to decide whether to send `enable`. The timeout is reported in microseconds, the unit in which it is stored, so no precision is lost.

Take a daemon with rc5 at the head of the list and rcmm behind it, and the message "cmd=query&get=protocols&seq=7&from=remoted_cli". At present the reply is "cmd=reply&seq=7". With the new code it is "cmd=reply&seq=7&count=2&answer=rc5,rcmm". With no protocol loaded and no "seq", the same question gives "cmd=reply" today and "cmd=reply&count=0&answer=" afterwards. A "get" of "other" gives "cmd=reply" in both cases.

Tests should pin the protocol reply for two names, including their order, and for an empty list. They should also check the three receiver states by setting `ir_fd` and `reopen_pending`, and check "timeout" and "dropped" with known values in the record; a timeout above the 32-bit range is worth including because `timeout_us` is a `long long`. The program's tests already send queries for "stats", for an unknown value and without "from", and those must go on passing untouched. The comment at the top of the file also has to change, because it puts `query` together with `info` and `trace` as if all three reported in the same way.

@@ -1,14 +1,17 @@
 /*
  * handle_command applies one channel message to the daemon state. Unknown verbs are dropped
  * without a log. disable and enable close or reopen the device. The fake pair only switches the
- * LEDs and the flash flag. query, info and trace report, and load, unload and reload edit the
- * protocol list. Each change to the list recomputes the key timeout.
+ * LEDs and the flash flag. query answers its sender, also with live state: the loaded protocols,
+ * the receiver, the key timeout, the dropped records. info and trace report on the daemon's own
+ * side, and load, unload and reload edit the protocol list. Each change to the list recomputes
+ * the key timeout.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "device.hpp"
 #include "exports.hpp"
@@ -20,7 +23,50 @@
 
 namespace {
 
-void send_reply(const char *msg) {
+// The names of the loaded protocols joined by ",", head first. `count` gets their number.
+std::string protocol_names(const daemon &d, int &count) {
+  std::string names;
+  count = 0;
+  for (const protocol *p = d.list; p; p = p->next) {
+    if (count++ > 0) names += ',';
+    names += p->name;
+  }
+  return names;
+}
+
+// "reopening" is a closed receiver that the daemon will try to open again by itself.
+const char *receiver_state(const daemon &d) {
+  if (d.ir_fd >= 0) return "open";
+  return d.reopen_pending ? "reopening" : "closed";
+}
+
+// Appends the answer to a "get" value. A value not named here appends nothing, so its reply
+// holds "cmd=reply" and "seq" only.
+void put_answer(const daemon &d, const char *get, char *reply, int size) {
+  std::string answer;
+  if (std::strcmp(get, "status") == 0) {
+    answer = "OK";
+  } else if (std::strcmp(get, "stats") == 0) {
+    answer = "parameters:none";
+  } else if (std::strcmp(get, "protocols") == 0) {
+    // An empty "answer" reads like an absent one, so the number goes along. It goes first, to be
+    // there even when the names do not fit.
+    int count = 0;
+    answer = protocol_names(d, count);
+    cmd_arg_nput("count", std::to_string(count).c_str(), reply, size);
+  } else if (std::strcmp(get, "receiver") == 0) {
+    answer = receiver_state(d);
+  } else if (std::strcmp(get, "timeout") == 0) {
+    answer = std::to_string(d.timeout_us);  // microseconds
+  } else if (std::strcmp(get, "dropped") == 0) {
+    answer = std::to_string(d.dropped);
+  } else {
+    return;
+  }
+  if (cmd_arg_nput("answer", answer.c_str(), reply, size) != 0) RD_IPC(1, "answer to \"%s\" does not fit", get);
+}
+
+void send_reply(const daemon &d, const char *msg) {
   char get[31] = "", from[61] = "", seq[31] = "";
   cmd_arg_nget("get", msg, get, sizeof get);
   // "get" may be absent, but without "from" there is no channel to answer on.
@@ -29,12 +75,10 @@
     return;
   }
   bool has_seq = cmd_arg_nget("seq", msg, seq, sizeof seq) > 0;
-  char reply[300] = "";
+  char reply[IPC_REPLY_MAX] = "";
   cmd_arg_nput("cmd", "reply", reply, sizeof reply);
   if (has_seq) cmd_arg_nput("seq", seq, reply, sizeof reply);
-  // Any other "get" value is answered with "cmd=reply" and "seq" only.
-  if (std::strcmp(get, "status") == 0) cmd_arg_nput("answer", "OK", reply, sizeof reply);
-  else if (std::strcmp(get, "stats") == 0) cmd_arg_nput("answer", "parameters:none", reply, sizeof reply);
+  put_answer(d, get, reply, sizeof reply);
   RD_IPC(1, "Send ipc to %s", from);
   RD_IPC(1, "\"%s\"", reply);
   if (ipc_send_msg(from, reply) < 0) RD_IPC(1, "reply to %s failed", from);
@@ -70,7 +114,7 @@
     if (d.rx.leds_on) d.rx.leds_on();
     d.led_flash = true;
   } else if (std::strcmp(cmd, "query") == 0) {
-    send_reply(msg);
+    send_reply(d, msg);
   } else if (std::strcmp(cmd, "info") == 0) {
     for (protocol *p = d.list; p; p = p->next) RD_TRACE(0, 0, "%s", p->name);
   } else if (std::strcmp(cmd, "trace") == 0) {
